When a protective copy is not made, or stays after the editor is left, the log says nothing about why. keepStoredBeside() gives the same empty result whether the kind has no copied body, the row is gone or the text is already held by a copy. dropUnchanged() passes over copies just as silently. Please make these outcomes, and the copies that are made or dropped, traceable through debug output in the logging category "core.sync.copies", off by default. Users' titles and texts must stay out of it. What is kept, deleted and returned must not change.

Both functions decide something a user can notice, namely whether a second record appears or disappears, and neither leaves a trace of the decision. In keepStoredBeside() a single condition, `!body || rows.isEmpty()`, returns std::nullopt for two unrelated causes, and a missing title returns std::nullopt for a third. The caller cannot tell them apart from the result, so someone who looks into a missing copy has to guess.

dropUnchanged() is worse in this respect, because it works through a list and skips entries with a bare `continue`. An unknown type key, a copy that is gone, a copy whose print differs and an original whose print differs all look the same from outside. The sync manager passes a counter for the dropped copies, but that number says nothing about the ones left behind. These are exactly the ones a user would ask about, since they show up as duplicates.

I could change the return types to carry a reason, but the header declares both functions and the sync manager uses their results as they are. The reason is also of no use to the program itself, only to a person reading along. Log output is therefore the right channel, and a QLoggingCategory fits well, because Qt is already the base of this code and a category can be turned on by a rule without a rebuild. I give "core.sync.copies" a threshold of QtInfoMsg, so that its debug messages are off unless a rule such as `core.sync.copies.debug=true` enables them. That also keeps ordinary output and test logs as they are by default.

None of these outcomes deserves a warning. A copy that stays because the user renamed it is the intended result, and a copy that is not made because its text is already held loses nothing. Using debug level throughout avoids training readers to ignore messages, and a single level keeps the rule for switching the output on simple.

The content of the messages matters as much as their presence. These rows hold what people write, and `original` and `*title` are both at hand in keepStoredBeside(), so it would be easy to log them. I restrict the messages to the type key, local ids, the server id where it helps, and a fixed reason text. I leave the prints out as well, because two differing fingerprints tell a reader no more than the words saying that the copy has changed.

The one place where logging could alter behaviour is the combined condition in dropUnchanged(). It relies on short-circuiting: the original's fingerprint is taken only when the copy's print is non-empty and matches. For a note, taking a fingerprint can involve converting the Delta to HTML, so I do not want to compute both up front just to have them for a message. I split the condition into three checks in the same order and read `originalNow` only after the first two pass. The comparison with `copy.originalPrint` stays a plain inequality, so an entry whose original print was already empty is still treated as it is today.

Take a note copy with id "123" made beside the note "100", which the user has renamed since. At present `copyNow != copy.copyPrint` is true, the loop continues, and the returned list is empty with no explanation. With the new code the same branch is taken and the list is still empty, but with the category enabled the message reads: copy "123" of "notes" "100" stays: the copy has changed. If instead the copy is untouched and note "100" has been deleted, the original's print comes back empty, and the reason given is that the original is gone.

For a copy that is dropped, it is useful to know whether a server delete goes with it. That condition already exists as the test on `server_id` and `kind->model`, so I name it `onServer` and use it both for the message and for the branch. Within the branch, versionByServerId() may find nothing, and today `value_or(QString())` hides that behind an empty version. I keep sending the empty version, but mention the missing one, since it probably affects how the server treats the delete.

All of this runs inside the caller's transaction, so a message can be written for work that is rolled back afterwards. Deferring the output until the commit would need a hook that Transaction does not offer, as it only has `report()` for tables. I state the limitation in the comment beside the category, and I word the drop message as "dropping", because it precedes the DELETE statement.

A test should pin down that results are the same with the category on and off: the same returned deletes, the same counter and the same remaining rows. With the category on, it can install a message handler and check that a changed copy, a vanished copy, a changed original and a vanished original each give their own reason. It should also use a distinctive title and body, and assert that neither turns up in any captured message.

@@ -12,7 +12,27 @@
 #include "core/sync/sync_versions.h"
 #include "core/utils/id_source.h"
 
+#include <QLoggingCategory>
+
 namespace ProtectiveCopies {
+
+namespace {
+
+// Debug output is off until a logging rule enables it. The messages carry types, ids and reasons,
+// never a title or a body: those are the user's own text. They are written before the caller's
+// transaction commits, so a job that is rolled back has logged its steps all the same.
+Q_LOGGING_CATEGORY(copiesLog, "core.sync.copies", QtInfoMsg)
+
+void logNotMade(const SyncKinds::Kind& kind, const QString& localId, const char* reason) {
+    qCDebug(copiesLog) << "no copy made of" << kind.typeKey << localId << "because" << reason;
+}
+
+void logStays(const ProtectiveCopy& copy, const char* reason) {
+    qCDebug(copiesLog).nospace() << "copy " << copy.copyId << " of " << copy.type << " "
+                                 << copy.originalId << " stays: " << reason;
+}
+
+} // namespace
 
 // Reads the row once and lets SyncKinds::fingerprint() ask for values by column name. Callers take
 // an empty result to mean that the row is gone.
@@ -48,8 +68,10 @@
     // A kind without a copied body column cannot be kept beside. Any kind that passes needs
     // "title" and "workspace_id" columns, because those are looked up below without a check for
     // -1.
-    if (!body || rows.isEmpty())
+    if (!body || rows.isEmpty()) {
+        logNotMade(kind, localId, body ? "the row is gone" : "the kind has no copied body column");
         return std::nullopt;
+    }
     QList<SqlValue> values;
     for (qsizetype i = 0; i < qsizetype(info.columns().size()); ++i)
         values.append(rows.first().at(int(i)));
@@ -60,8 +82,10 @@
         CopyTitles::forNewCopy(tx, kind, values.at(column("workspace_id")).toText(), original,
                                values.at(column(body)), {firstPattern, numberedPattern});
     // Decided before an id is drawn or a row inserted, so returning here leaves no half-made copy.
-    if (!title)
+    if (!title) {
+        logNotMade(kind, localId, "a copy already holds the same text");
         return std::nullopt;
+    }
     const QString copyId =
         IdSource::instance().next(kind.table == TableId::Pages ? QStringLiteral("pag_") : QString());
     // A record of its own that the server has not seen yet, shared with nobody.
@@ -94,6 +118,7 @@
            values);
     tx.report(kind.table);
     SyncVersions::rememberCopy(tx, kind.key(), copyId, original);
+    qCDebug(copiesLog) << "made copy" << copyId << "of" << kind.typeKey << localId;
     // Both prints are read back from the stored rows, the way dropUnchanged() will read them
     // later. The copy's print covers its new title, so renaming the copy counts as a change and
     // keeps it.
@@ -108,25 +133,45 @@
     QList<Dropped> deletes;
     for (const ProtectiveCopy& copy : copies) {
         const SyncKinds::Kind* kind = SyncKinds::byTypeKey(copy.type);
-        if (!kind)
+        if (!kind) {
+            logStays(copy, "its type is unknown");
             continue;
+        }
         const QString copyNow = storedFingerprint(tx, *kind, copy.copyId, toHtml);
-        // The check for an empty print stops a copy that is already gone. If the original was
+        // An empty print means that the copy is already gone and nothing is left to delete.
+        if (copyNow.isEmpty()) {
+            qCDebug(copiesLog) << "copy" << copy.copyId << "of" << copy.type << copy.originalId
+                               << "is gone already";
+            continue;
+        }
+        if (copyNow != copy.copyPrint) {
+            logStays(copy, "the copy has changed");
+            continue;
+        }
+        // Read only now, because a note's print may need its Delta converted. If the original was
         // deleted meanwhile, its print is empty and no longer matches, so the copy stays as the
         // remaining holder of the text.
-        if (copyNow.isEmpty() || copyNow != copy.copyPrint ||
-            storedFingerprint(tx, *kind, copy.originalId, toHtml) != copy.originalPrint)
+        const QString originalNow = storedFingerprint(tx, *kind, copy.originalId, toHtml);
+        if (originalNow != copy.originalPrint) {
+            logStays(copy, originalNow.isEmpty() ? "the original is gone" : "the original has changed");
             continue;
+        }
         const QString table = kind->info().name();
         const QList<SqlRow> rows = tx.query(QStringLiteral("SELECT \"server_id\" FROM \"") + table +
                                                 QStringLiteral("\" WHERE \"id\" = ?"),
                                             {SqlValue(copy.copyId)});
         // A copy without a server id was never confirmed by the server, so only its row has to go.
         // Id and version are read here because the delete and forget() below remove them.
-        if (!rows.isEmpty() && !rows.first().at(0).isNull() && kind->model) {
+        const bool onServer = !rows.isEmpty() && !rows.first().at(0).isNull() && kind->model;
+        qCDebug(copiesLog) << "dropping copy" << copy.copyId << "of" << copy.type << copy.originalId
+                           << "with a server delete:" << onServer;
+        if (onServer) {
             const QString serverId = rows.first().at(0).toText();
-            deletes.append({QString::fromLatin1(kind->model), serverId,
-                            SyncVersions::versionByServerId(tx, kind->key(), serverId).value_or(QString())});
+            const std::optional<QString> version =
+                SyncVersions::versionByServerId(tx, kind->key(), serverId);
+            if (!version)
+                qCDebug(copiesLog) << "no version remembered of" << copy.type << "with server id" << serverId;
+            deletes.append({QString::fromLatin1(kind->model), serverId, version.value_or(QString())});
         }
         tx.run(QStringLiteral("DELETE FROM \"") + table + QStringLiteral("\" WHERE \"id\" = ?"),
                {SqlValue(copy.copyId)});
